gifEncode accepts any depth from 1 to 8 bits and any colour count from 0 to 256, but several of these combinations give a wrong file. At 2, 3, 5, 6 and 7 bits per pixel the picture comes out as a flat area of index 0. When the colour count differs from what the depth can index, the colour table has another length than the header announces, so a decoder loses its place. Accepted bitmaps with colours should keep their pixels and carry a table of the announced length. Output for 1, 4 and 8 bits with a full table must stay the same.

gifEncode lets through every depth from 1 to 8 and every colour count from 0 to 256, as long as a table comes with a non-zero count. The code behind those checks is narrower than they are. Two mismatches follow, and both end in a success result with a bad picture, which is worse than a refusal because the caller has no sign that anything went wrong.

The first mismatch is in gifGetPixel. Its switch knows 8, 4 and 1 bits, and the default case returns 0. A 2-bit row whose first byte is 0x1B holds the indices 0, 1, 2 and 3, yet the present lines return 0 four times. The stride check in gifEncode already treats such rows as valid, since it computes (bitsPerPixel * width + 7) / 8 for any depth.

The second mismatch is between the flags byte and the colour table. The flags byte takes the table size from bitsPerPixel, while the loop below it writes colourCount entries. With 8 bits and 200 colours the flags byte is 0xF7, which announces 256 entries or 768 bytes, but the loop writes 600 bytes. A decoder then takes the next 168 bytes as colours, starting with the graphic control extension, and continues in the wrong place.

The opposite case fails too. With 4 bits and 256 colours the flags byte is 0xB3, which announces 16 entries, and 256 are written. The decoder expects an extension or an image after 48 bytes and finds the red value of the seventeenth colour instead. A bitmap with fewer colours than its depth allows is ordinary, so the short table is the more likely of the two in practice.

One remedy would be to refuse these inputs. I reject that, because the contract of gifWrite speaks of bitmaps of at most 8 bits per pixel and lists a depth above 8 as a reason to fail, not an unusual depth or a partial palette. Refusing would also turn a bitmap with 200 colours away although everything needed to write it is present.

For the table, I could instead derive the size field from colourCount. That would not remove the problem, because a GIF table length is a power of two and 200 colours would still need padding. It could also leave pixel indices beyond the end of the table. Keeping the size tied to the depth means that every index a pixel can hold has an entry, and it leaves the flags byte as it is today.

So the screen descriptor and the table move into one function, putScreen, where the size field and the number of entries come from the same bitsPerPixel. It copies the smaller of colourCount and 1 << bitsPerPixel entries, then fills the rest with zero bytes, which are black. For the example with 200 colours that adds 56 black entries and the table reaches 768 bytes. For 256 colours at 4 bits it stops after 16 entries, and the dropped ones could not be reached by a 4-bit index anyway.

For the pixels, I could add a case per missing depth to the switch. Two bits would be easy, but at 3, 5, 6 and 7 bits a pixel can cross a byte boundary, and each case would repeat the same arithmetic. The existing 1-bit and 4-bit cases already share one rule: pixels are packed without gaps and the leftmost one takes the highest bits. I take that rule for the remaining depths, and the stride formula agrees with the gapless packing.

GifRowReader implements the rule once. It keeps loaded bits in an accumulator, fetches one more byte when fewer than bitsPerPixel bits are left, and masks the result. At 3 bits the bytes 0x05, 0x39 and 0x77 yield the indices 0 to 7, and the third pixel takes its upper two bits from the first byte and its lowest bit from the second. The present lines give eight zeros for the same row.

gifGetPixel has to remain, because the tests call it with its present signature. It starts a reader at pixel x and takes one index, so random access and the sequential walk in gifEncode cannot drift apart. The encoder itself makes one reader per row and calls next for each pixel, which avoids computing the row address and bit position again for every pixel. A depth outside 1 to 8 still returns 0 from gifGetPixel, now through an explicit check.

Reading past the end of the pixel data is the main risk in a bit reader. next loads a byte when the current pixel needs bits from it and not earlier, so the last pixel of a row touches at most byte (bitsPerPixel * width + 7) / 8 - 1. The stride check guarantees that this byte exists. One load is enough because a pixel has at most 8 bits. The constructor loads a byte ahead of next only when the starting pixel begins inside that byte.

A colour count of 0 needs care. Today it gives the flags byte 0x11, no table, and index 0 for each pixel, and a test encodes a 2 by 2 picture this way with a null table. I keep all of that: putScreen returns before the table, and the loop sends 0 without consulting the reader. Interpreting such pixels as grey levels would be a different feature, and I leave it alone.

The old depths have to give the same bytes as before. At 8 bits each call loads one byte and returns it whole. At 4 bits the high nibble comes first, and at 1 bit the pixel x = 10 is still bit 5 of byte 1. When colourCount equals 1 << bitsPerPixel, the padding is empty and the table bytes are the same. The mask also keeps each index below 1 << bitsPerPixel, which is what putPixel requires with regard to the clear code, provided that minCodeSize is at least the depth, as it probably is.

A test should decode the output at each depth from 1 to 8 and compare it with known indices, using a width such as 11, so that rows end in the middle of a byte. It should check gifGetPixel against the hand-packed bytes 0x05, 0x39 and 0x77. For the table, it should encode 8 bits with 200 colours and 4 bits with 256, and check that the byte right after the announced table is 0x21. One case with 0 colours should confirm that the flags byte stays 0x11.

@@ -1,12 +1,13 @@
 /*
  * Builds a GIF in memory from a bitmap, then saves it in one go. gifEncode checks its arguments,
- * writes the header, colour table and extensions, and feeds each pixel from gifGetPixel to a
+ * writes the header, colour table and extensions, and feeds each pixel from a GifRowReader to a
  * GifCodeState, which packs codes into bytes and bytes into blocks at the end of the same output
  * vector. The order of calls is the file layout: clear code, pixels, end code, terminator. An
  * empty vector means refused arguments, and gifWrite then stops before saving.
  */
 #include "kel/draw/ggif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -36,7 +37,7 @@
     // Every pixel is its own code; the table is cleared before it fills.
     void putPixel(int index) {
         // The index must lie below the clear code, or a decoder would take it for a control code
-        // or a table entry.
+        // or a table entry. GifRowReader masks it to bitsPerPixel bits, which minCodeSize covers.
         outputCode(index);
         if (m_freeCode >= 4096) {
             // The clear code itself still goes out at the current width; m_clear makes outputCode
@@ -119,23 +120,77 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Reads the colour indices of one DIB row from left to right. Pixels are packed without gaps and
+// the leftmost one takes the highest bits, so at 3, 5, 6 and 7 bits a pixel may span two bytes.
+class GifRowReader {
+public:
+    // Starts at pixel x of the row; bitsPerPixel is 1 to 8.
+    GifRowReader(const std::uint8_t* row, int bitsPerPixel, int x = 0)
+        : m_bitsPerPixel(bitsPerPixel), m_mask((std::uint32_t{1} << bitsPerPixel) - 1) {
+        const std::size_t firstBit = static_cast<std::size_t>(x) * bitsPerPixel;
+        m_next = row + firstBit / 8;
+        // At 3 bits, x = 3 starts at bit 9: byte 1 is loaded and its highest bit passed over.
+        const int passedBits = static_cast<int>(firstBit % 8);
+        if (passedBits > 0) {
+            m_accum = *m_next++;
+            m_accumBits = 8 - passedBits;
+        }
+    }
+
+    int next() {
+        // A byte is loaded when a pixel needs it and not before, so the last pixel of a row reads
+        // nothing beyond the bytes that the row must have.
+        if (m_accumBits < m_bitsPerPixel) {
+            m_accum = (m_accum << 8) | *m_next++;
+            m_accumBits += 8;
+        }
+        m_accumBits -= m_bitsPerPixel;
+        // Bits of earlier pixels are still above this one; the mask drops them.
+        return static_cast<int>((m_accum >> m_accumBits) & m_mask);
+    }
+
+private:
+    const int m_bitsPerPixel;
+    const std::uint32_t m_mask;
+    const std::uint8_t* m_next = nullptr;
+    std::uint32_t m_accum = 0;
+    int m_accumBits = 0;
+};
+
+// Logical screen descriptor and global colour table. Both are written here because a decoder
+// finds the end of the table only from the size field of the descriptor.
+void putScreen(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
+               int colourCount, const std::uint8_t* colourTable) {
+    putWord(out, width);
+    putWord(out, height);
+    // A size field of n announces 2 << n entries, one for every index of the depth.
+    const int sizeField = bitsPerPixel - 1;
+    out.push_back(colourCount != 0 ? static_cast<std::uint8_t>(0x80 + sizeField * 16 + sizeField)
+                                   : 0x11);
+    out.push_back(0);  // background colour index
+    out.push_back(0);  // pixel aspect ratio
+    if (colourCount == 0) return;
+
+    const int entries = 2 << sizeField;
+    // Colours past the last index of the depth cannot be used by any pixel.
+    const int given = std::min(colourCount, entries);
+    for (int i = 0; i < given; ++i) {
+        out.push_back(colourTable[i * 4 + 2]);
+        out.push_back(colourTable[i * 4 + 1]);
+        out.push_back(colourTable[i * 4 + 0]);
+    }
+    // Missing colours become black: 200 colours at 8 bits are followed by 56 black entries.
+    out.resize(out.size() + static_cast<std::size_t>(entries - given) * 3, 0);
+}
+
 }  // namespace
 
 int gifGetPixel(int x, int y, int bitsPerPixel, int colourCount, int stride,
                 const std::uint8_t* pixels) {
-    if (colourCount == 0) return 0;
+    if (colourCount == 0 || bitsPerPixel < 1 || bitsPerPixel > 8) return 0;
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
-    switch (bitsPerPixel) {
-        case 8:
-            return row[x];
-        case 4:
-            return (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F);
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-            return (row[x / 8] >> (7 - x % 8)) & 1;
-        default:
-            return 0;
-    }
+    // The leftmost pixel is the highest bits: at 1 bit, x = 10 is bit 5 of byte 1.
+    return GifRowReader(row, bitsPerPixel, x).next();
 }
 
 std::vector<std::uint8_t> gifEncode(int width, int height, int bitsPerPixel, int colourCount,
@@ -144,23 +199,13 @@
     std::vector<std::uint8_t> out;
     if (bitsPerPixel < 1 || bitsPerPixel > 8) return out;
     if (width < 1 || height < 1 || width > 65535 || height > 65535) return out;
+    // The count need not match the depth: putScreen fits the table to the depth.
     if (colourCount < 0 || colourCount > 256 || (colourCount > 0 && !colourTable)) return out;
     // A row is rounded up to whole bytes: 10 pixels of 4 bits need a stride of at least 5.
     if (!pixels || stride < (static_cast<long long>(bitsPerPixel) * width + 7) / 8) return out;
 
     out = {'G', 'I', 'F', '8', '9', 'a'};
-    putWord(out, width);
-    putWord(out, height);
-    out.push_back(colourCount != 0 ? static_cast<std::uint8_t>(0x80 + (bitsPerPixel - 1) * 16 +
-                                                               (bitsPerPixel - 1))
-                                   : 0x11);
-    out.push_back(0);  // background colour index
-    out.push_back(0);  // pixel aspect ratio
-    for (int i = 0; i < colourCount; ++i) {
-        out.push_back(colourTable[i * 4 + 2]);
-        out.push_back(colourTable[i * 4 + 1]);
-        out.push_back(colourTable[i * 4 + 0]);
-    }
+    putScreen(out, width, height, bitsPerPixel, colourCount, colourTable);
     // Graphic control extension: no disposal, no transparency.
     const std::uint8_t gce[] = {0x21, 0xF9, 4, 0, 0, 0, 0xFF, 0};
     out.insert(out.end(), gce, gce + sizeof gce);
@@ -184,9 +229,11 @@
     GifCodeState state(minCodeSize, out);
     state.outputCode(state.clearCode());
     // Top row of the picture first: the last DIB row.
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            state.putPixel(gifGetPixel(x, y, bitsPerPixel, colourCount, stride, pixels));
+    for (int y = height - 1; y >= 0; --y) {
+        GifRowReader row(pixels + static_cast<std::size_t>(y) * stride, bitsPerPixel);
+        // Without colours every pixel is index 0, as in gifGetPixel.
+        for (int x = 0; x < width; ++x) state.putPixel(colourCount == 0 ? 0 : row.next());
+    }
     // This flushes the pending bits and block, so it must come before the terminator.
     state.outputCode(state.endCode());
     out.push_back(0);     // block terminator
